The office process shares its standard output with the suite it loads, so a warning printed there can arrive among the replies. Today one such line makes startup fail. During a layout it fails the document, while the process goes on and its real answer can be taken for the next document's, under the same output name. Lines that are no protocol reply should be passed over within the usual time limits, and quoted if the process then times out or ends. When a reply waits before a request, or does not fit one, the process should be ended and reported as such.

The library and the office process talk in single lines: one request goes in and one reply comes back. The present code takes the first line it reads as that reply, both in WaitUntilReady and in LayOut. That holds only as long as nothing else in the process writes to standard output. The process loads a whole office suite into itself, so a library printing a warning there is an ordinary event.

In WaitUntilReady the effect is visible but limited. Any line that is neither "ready" nor an "error" reply becomes the failure "the office process said: ..." and the process is ended. A suite that prints one notice and would have been ready a moment later never gets the chance.

In LayOut the effect is worse, because nothing is ended. The read loop breaks on any line, and a line that is neither "done" nor "failed" returns Outcome::Failed. The process is still laying the document out at that point, and it will still send its real answer. That answer stays in the pipe and is read as the answer to whatever request comes next.

The output name makes this dangerous. It is built from documentsDone + 1, and documentsDone goes up only in the Done branch. Suppose a.docx is the first document, and the process prints "Fontconfig warning: no default" and later "done 5000". Under the present lines a.docx fails with the warning as its reason, and documentsDone stays 0. The PDF of a.docx is then written to out/1.pdf. The next request, for b.docx, also names out/1.pdf. The loop reads the old "done 5000" and RenameFile can move the pages of a.docx to the place meant for b.docx, with Outcome::Done.

With the new lines the warning parses as ReplyKind::Other and goes into a Chatter object, and the loop keeps waiting. The "done 5000" that follows is matched with a.docx, its PDF is moved, documentsDone becomes 1, and b.docx gets out/2.pdf. No later request inherits anything.

A smaller remedy would be to keep failing on the first unknown line and simply end the process there. That would stop the mix-up, but it would still fail a healthy document and throw away a started suite for a harmless warning. ParseReply already separates real replies from everything else through ReplyKind::Other, so passing such lines over needs no change to the protocol.

Passing lines over must not hide a real problem, because the unknown line is often the best clue there is. Chatter therefore keeps the last three lines that are not blank, each cut to 200 bytes at a UTF-8 character boundary, and AddTo appends them to the reason. Take a process that prints "loading" at startup and exits with code 3. Today the reason is "the office process said: loading". Then it becomes "the office process ended as it started (exit code 3); the office process said: loading", which says more and keeps the old wording inside it.

The cost is that a process which prints only nonsense and then stays silent is no longer refused at once. It runs until the startup timeout or the document's deadline, and the reason then quotes the nonsense. I accept that, since at the moment the line arrives nothing distinguishes this process from a healthy one that has printed a warning.

Time limits need care once more than one line may be read per wait. WaitUntilReady now fixes one deadline at the start and gives each ReadLine only the time left, so repeated notices do not extend timeoutMs. After a passed-over line it also compares the clock with that deadline, because a line that has already arrived may be returned without any wait.

The layout loop has the same concern, and the checks of written bytes and memory as well. Today those checks run whenever a wait of at most kWatchMs ends without a line. If every passed-over line simply restarted that wait, steady output could postpone the checks. If every line triggered them, each would cost a survey of the folder. So I keep the moment of the next look in a variable. A line before that moment only gets the deadline check, and the next interval starts once a look is over, as it does now. Without bounds that moment is the deadline itself.

Some lines are valid replies in the wrong place. A "ready" or "error" during a layout means I no longer know which request the following reply belongs to. The text "the office process said: ..." stays, but the process is ended and the result is Outcome::Ended instead of Outcome::Failed. The header describes Failed as the case where the process goes on, so Ended is the accurate value. The pool checks HasEnded before it uses a process, so it should replace this one. How it treats the document itself after Ended still has to be checked there.

There is also output that begins with "failed " but comes from a library. It cannot be told from a real reply, so the document still fails, and the true answer arrives later. For that reason LayOut now reads whatever is already waiting before it sends a request. Unknown lines are dropped there, because they belong to no document at hand. A real reply at that point answers nothing that was asked, so the process is ended before it gets the new document. This catches only an answer that has arrived by then, not one still on its way.

To narrow the remaining case, LayOut deletes any file under the output name before it sends the request. A failed document can leave one there, since its number is used again. This happens before the folder is measured, so a leftover PDF is no longer part of the starting size in before. The reasons for exceeded bounds and for the run's own time limit stay as they are, because they already name the cause.

Tests can use a small stand-in program that speaks the protocol. One case prints a notice before "ready" and expects a successful start. Another prints a notice before "done" and expects Outcome::Done for that document and the right PDF for the next. A third prints a notice and exits, and expects both the exit code and the notice in the reason. A fourth sends two "done" lines for one request and expects Outcome::Ended for the following document, provided the second line has arrived by then. The last prints notices steadily past the deadline and expects Outcome::TimedOut.

@@ -1,6 +1,7 @@
 // OfficeProcess: starting the office process confined on its private folder,
 // handing it copies of documents, and reading its replies (the protocol is
-// in capture/OfficeProtocol.h).
+// in capture/OfficeProtocol.h). What the suite itself prints among the
+// replies is passed over, and named when the process then fails.
 #include "capture/OfficeProcess.h"
 
 #include "capture/OfficeProtocol.h"
@@ -34,6 +35,52 @@
 /// its bound before it is ended, where the system's own bounds do not stop
 /// it first.
 constexpr int kWatchMs = 50;
+
+/// How a reason quotes what the process printed.
+std::string Said(const std::string& what)
+{
+    return "the office process said: " + what;
+}
+
+/// The lines the process printed that are no replies of the protocol: the
+/// suite and the libraries it loads share its standard output. They answer
+/// nothing, so they are passed over; the last of them are kept for the
+/// reason should the process then end or take too long.
+class Chatter {
+public:
+    /// Keeps line, cut when it is long; a blank one says nothing.
+    void Add(const std::string& line)
+    {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            return;
+        std::string text = line.substr(0, last + 1);
+        if (text.size() > kMostBytes) {
+            // Never within a UTF-8 character.
+            std::size_t cut = kMostBytes;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            text = text.substr(0, cut) + "...";
+        }
+        if (lines.size() == kMostLines)
+            lines.erase(lines.begin());
+        lines.push_back(std::move(text));
+    }
+
+    /// reason, with the lines kept after it when there are any.
+    std::string AddTo(const std::string& reason) const
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += (all.empty() ? "" : " | ") + line;
+        return all.empty() ? reason : reason + "; " + Said(all);
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 3;
+    static constexpr std::size_t kMostBytes = 200;
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -110,23 +157,32 @@
 {
     if (ready)
         return true;
+    // One deadline for all lines: what is passed over buys no more time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Chatter chatter;
     std::string line;
-    switch (ReadLine(timeoutMs, line)) {
-    case LineResult::Line: {
-        const OfficeProtocol::Reply reply = OfficeProtocol::ParseReply(line);
-        if (reply.kind == OfficeProtocol::ReplyKind::Ready) {
-            ready = true;
-            started = KeptFiles();
-            return true;
-        }
-        failure = reply.kind == OfficeProtocol::ReplyKind::Error ? reply.text : "the office process said: " + line;
-        break;
-    }
-    case LineResult::TimedOut:
-        failure = "LibreOffice did not start within " + std::to_string(timeoutMs / 1000) + " s";
-        break;
-    case LineResult::Ended:
-        failure = "the office process ended as it started (" + HowItEnded() + ")";
+    for (;;) {
+        const LineResult result = ReadLine(Platform::MillisecondsUntil(deadline), line);
+        if (result == LineResult::Ended) {
+            failure = chatter.AddTo("the office process ended as it started (" + HowItEnded() + ")");
+            break;
+        }
+        if (result == LineResult::Line) {
+            const OfficeProtocol::Reply reply = OfficeProtocol::ParseReply(line);
+            if (reply.kind == OfficeProtocol::ReplyKind::Ready) {
+                ready = true;
+                started = KeptFiles();
+                return true;
+            }
+            if (reply.kind != OfficeProtocol::ReplyKind::Other) {
+                failure = reply.kind == OfficeProtocol::ReplyKind::Error ? reply.text : Said(line);
+                break;
+            }
+            chatter.Add(line);
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+        }
+        failure = chatter.AddTo("LibreOffice did not start within " + std::to_string(timeoutMs / 1000) + " s");
         break;
     }
     End();
@@ -154,11 +210,27 @@
                                              const OfficeLayoutBounds& limits, std::string& failure)
 {
     const std::string name = BaseName(document);
+    // What was printed since the last reply belongs to no document. A reply
+    // among it answers nothing that was asked: the process is out of step,
+    // and its next reply could be taken for this document's.
+    std::string line;
+    while (ReadLine(0, line) == LineResult::Line) {
+        if (OfficeProtocol::ParseReply(line).kind != OfficeProtocol::ReplyKind::Other) {
+            failure = "LibreOffice was ended before it was given " + name + " (" + Said(line) + ")";
+            End();
+            return Outcome::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= limits.deadline)
+            break;
+    }
+    const std::wstring output =
+        Platform::JoinPath({folder.GetPath(), L"out", std::to_wstring(documentsDone + 1) + L".pdf"});
+    // A document that failed may have left a PDF under this name, which is
+    // used again until a document is done: it must not pass for this one's.
+    ZFileStorage(ZString(output)).Delete(false);
     // What the document makes the process write counts from here: the copy
     // is in place, the folder holds what the suite keeps.
     const std::uint64_t before = limits.maxBytes > 0 ? Platform::FolderBytes(folder.GetPath()) : 0;
-    const std::wstring output =
-        Platform::JoinPath({folder.GetPath(), L"out", std::to_wstring(documentsDone + 1) + L".pdf"});
     const std::string request = OfficeProtocol::ConvertRequest(ToUtf8(document), ToUtf8(output));
     for (std::size_t done = 0; done < request.size();) {
         std::size_t count = 0;
@@ -171,13 +243,25 @@
     }
     const std::string whileLaidOut = " while LibreOffice laid out " + name;
     const bool watch = limits.maxBytes > 0 || limits.maxMemoryBytes > 0;
+    // When the writes and memory are looked at next, however many lines are
+    // passed over until then; the deadline when they are not watched.
+    const auto nextLook = [&]() -> std::chrono::steady_clock::time_point {
+        if (!watch)
+            return limits.deadline;
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
+    };
+    std::chrono::steady_clock::time_point look = nextLook();
     std::uint64_t mostData = 0;
-    std::string line;
+    Chatter chatter;
+    OfficeProtocol::Reply reply;
     for (;;) {
-        const int left = Platform::MillisecondsUntil(limits.deadline);
-        const LineResult result = ReadLine(watch ? std::min(left, kWatchMs) : left, line);
-        if (result == LineResult::Line)
-            break;
+        const LineResult result = ReadLine(Platform::MillisecondsUntil(std::min(look, limits.deadline)), line);
+        if (result == LineResult::Line) {
+            reply = OfficeProtocol::ParseReply(line);
+            if (reply.kind != OfficeProtocol::ReplyKind::Other)
+                break;
+            chatter.Add(line);
+        }
         if (result == LineResult::Ended) {
             // Ended by the system's bound on a file's length, or by a refused
             // allocation near its memory bound: the document went past them.
@@ -193,7 +277,7 @@
                 End();
                 return Outcome::OverLimit;
             }
-            failure = "LibreOffice ended while laying out " + name + " (" + how + ")";
+            failure = chatter.AddTo("LibreOffice ended while laying out " + name + " (" + how + ")");
             return Outcome::Ended;
         }
         if (std::chrono::steady_clock::now() >= limits.deadline) {
@@ -203,10 +287,12 @@
                           whileLaidOut;
                 return Outcome::OverLimit;
             }
-            failure = "LibreOffice did not lay out " + name + " within " + std::to_string(limits.timeLimitMs / 1000) +
-                      " s";
+            failure = chatter.AddTo("LibreOffice did not lay out " + name + " within " +
+                                    std::to_string(limits.timeLimitMs / 1000) + " s");
             return Outcome::TimedOut;
         }
+        if (std::chrono::steady_clock::now() < look)
+            continue;  // a line was passed over before the next look is due
         const std::uint64_t data = limits.maxMemoryBytes > 0 ? child.GetDataBytes() : 0;
         mostData = std::max(mostData, data);
         if (data > limits.maxMemoryBytes && limits.maxMemoryBytes > 0) {
@@ -223,8 +309,8 @@
                 return Outcome::OverLimit;
             }
         }
-    }
-    const OfficeProtocol::Reply reply = OfficeProtocol::ParseReply(line);
+        look = nextLook();
+    }
     if (reply.kind == OfficeProtocol::ReplyKind::Done) {
         ++documentsDone;
         residentBytes = reply.residentBytes;
@@ -233,8 +319,15 @@
         failure = "the PDF of " + name + " cannot be moved to " + ToUtf8(pdf);
         return Outcome::Failed;
     }
-    failure = reply.kind == OfficeProtocol::ReplyKind::Failed ? reply.text : "the office process said: " + line;
-    return Outcome::Failed;
+    if (reply.kind == OfficeProtocol::ReplyKind::Failed) {
+        failure = reply.text;
+        return Outcome::Failed;
+    }
+    // A reply that answers no request to lay out: which document the next
+    // one would belong to cannot be told, so the process serves no other.
+    failure = Said(line);
+    End();
+    return Outcome::Ended;
 }
 
 OfficeProcess::LineResult OfficeProcess::ReadLine(int timeoutMs, std::string& line)
